In the 辅助核算 dialog, text typed into a box goes unchecked when the focus moves to 取消 first and then on to 确定 or another control. A bad amount or unknown item id can then reach the voucher line. The skipped checks should run once the focus moves on from 取消 within the dialog. Pressing 取消 itself must still raise no check.

The checks on a box hang on its FocusOut event, which eventFilter passes to OnFocusOut. That function probably returns early when the next widget is cmdCancel, which is right for a user who is giving up. The trouble is that cmdCancel can take the focus without being pressed, for example through Shift+Tab or a mouse press that is released outside the button. The present FocusOut case then sets focused_ to None, as for any move inside the window, so nothing remembers that the box still needs checking. cmdCancel has no event filter either, so its own loss of focus goes unnoticed.

Suppose the user types 999 into the department box, no such department exists, and the focus goes to cmdCancel and then to cmdOK. Today focused_ becomes None at the first step and the second step triggers no check, so Ok probably confirms the line with 999 in it. With the change, focused_ stays DepartmentId while cmdCancel has the focus. The move to cmdOK then calls OnFocusOut for DepartmentId, Validate refuses the id, and the focus goes back to the box. With a valid id the same route passes the checks and OK proceeds.

One alternative is to validate every box in Ok. That would also judge boxes the user never touched, so an old line with an item deleted since could suddenly be refused, and a move from cmdCancel to another box would still go unchecked at that moment. Catching the FocusOut of cmdCancel covers both destinations, and focused_ can already hold the pending box, so no new state is needed.

Three moves must not trigger the checks: back to the same box, to another window, and a popup that leaves cmdCancel as the focus widget. In each of them focused_ has to survive. On a return to the same box, OnFocusIn probably sees no new arrival and keeps the text as typed, which suits text that was never checked. I still have to confirm that IsLeaving accepts a focus event that came from cmdCancel, since it is given the box alongside it. Tests should pin the route through cmdCancel to cmdOK with a bad and a good id, the route to another box, and a plain press of cmdCancel with bad text, which must close the dialog without a message.

@@ -196,6 +196,9 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAssistantCheck::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel is watched for the focus going on from it: eventFilter then makes up for the checks of
+  // the box that was left for it.
+  cmdCancel->installEventFilter(this);
   // The pick buttons are created by the Build methods above, so these connections have to come
   // after them.
   connect(btnCustomerSelect, &QPushButton::clicked, this, [this] { PickItem(Control::CustomerId); });
@@ -456,6 +459,14 @@
 }
 
 bool frmAssistantCheck::eventFilter(QObject* watched, QEvent* event) {
+  // A box left for Cancel went unchecked and is still the one in focused_. When the focus goes on
+  // to another control of this window, Cancel was not meant and the box is left after all.
+  if (watched == cmdCancel && event->type() == QEvent::FocusOut && focused_ != Control::None) {
+    const QWidget* next = QApplication::focusWidget();
+    if (next && next->window() == this && next != cmdCancel && next != Box(focused_)) {
+      OnFocusOut(std::exchange(focused_, Control::None), static_cast<QFocusEvent*>(event));
+    }
+  }
   // The cast is valid only for widgets, so the type is tested first. Objects that are not boxes of
   // this dialog go straight to the base class.
   const Control control = watched->isWidgetType() ? ControlOf(static_cast<QWidget*>(watched)) : Control::None;
@@ -480,8 +491,10 @@
     case QEvent::FocusOut:
       // On a switch to another window focused_ stays, so coming back counts as no new arrival.
       // Inside this window it is cleared, and before OnFocusOut, so that a box given the focus
-      // back is seen as newly entered.
-      if (const QWidget* next = QApplication::focusWidget(); next && next->window() == this) focused_ = Control::None;
+      // back is seen as newly entered. Cancel is the exception: the box stays noted as unchecked.
+      if (const QWidget* next = QApplication::focusWidget(); next && next->window() == this && next != cmdCancel) {
+        focused_ = Control::None;
+      }
       OnFocusOut(control, static_cast<QFocusEvent*>(event));
       break;
     case QEvent::KeyPress: {
